Mistakes in the layout values of a scene file pass silently today. On a screen-space root canvas, an out-of-range match is clamped, a negative reference size turns scaling off, and a minWidth without a reference resolution does nothing. On a UiRect, swapped anchors or a negative fixed size can give a rect that no pointer can hit. The author only sees a HUD that looks wrong. Such values should be reported as load errors that name the field, so a scene containing them no longer loads. Templates built on their own and values set from code should behave as before.

The layout fields of Canvas and UiRect reach the component straight from the scene file. Both describe functions only register fields, so the loader checks that a value is a number or a pair of numbers within the codec's very wide limits and nothing more. Whether the number makes sense as a layout value is left to the layout code, and that code is deliberately tolerant. It has no way to tell the author that a value is being ignored.

scaleFactor shows this best. It returns 1 as soon as referenceWidth or referenceHeight is 0 or less, so a reference of -1280 behaves exactly like "no scaling". It then passes match through clamp01, so a match of 5 becomes 1. Because the early return comes first, minWidth plays no part when there is no reference resolution, although layout.hpp describes it as the number of layout units that the screen always spans.

Take a canvas with a 1280x720 reference, minWidth 0 and a match of 5 where 0.5 was meant. On a 1280x1440 screen the width ratio is 1 and the height ratio is 2. The clamped match of 1 follows the height alone, so the factor is 2 instead of about 1.41. Nothing is logged, and on a 1280x720 screen both ratios are 1, so the mistake doesn't show at all. With a check in place, that file produces an error on match and the scene doesn't start.

The second example is referenceWidth 0 with minWidth 1280 on a screen 640 pixels wide. scaleFactor returns 1, so the screen spans 640 layout units and not the 1280 that the author asked for. Under the new check the loader reports minWidth and says that it has no effect unless both reference sizes are above 0. The factor itself stays 1, because I don't want to change what the function computes.

UiRect has a different failure. When anchorMin and anchorMax coincide on an axis, there is no span between them, so sizeDelta alone is the size. A sizeDelta of [-50, 40] with both anchors at 0.5 therefore gives a width of -50. Rect::contains requires p.x to be at least x and at most x + w, which no point satisfies when w is negative. The widget would then never receive a press.

TypeInfo already offers the right mechanism. A validate hook runs once references are resolved and before anything is activated, and each error becomes a load error line with the component's path, the field and the cause. That is the moment when the author can still act on it. I register one hook at the end of each describe, next to the fields it concerns, and keep the checks themselves in the unnamed namespace at the top.

The alternative is to warn from scaleFactor or layoutRect. Both are const queries that drawing and hit-testing code calls repeatedly, so a warning there would repeat unless some state remembered it. It would also come only once the scene is running. Making the codecs stricter isn't enough either, because a codec sees one value at a time, while the anchor and minWidth rules compare several fields.

An error stops the scene from loading, so I want to report only what the layout really reads. For Canvas that means a root in screen space: a world canvas gets the factor 1 before any of these fields are looked at, and a nested canvas doesn't set the scale, since the callers ask the root canvas for it. checkCanvas returns early in both cases, so an idle value in such a canvas doesn't block a scene.

The UiRect check needs the same care. On a root canvas the rect is the whole screen or, in world space, the canvas's own sizeDelta, and the anchors don't count. checkRect therefore looks for a root Canvas on the same object first. For a world canvas it tests only the two parts of sizeDelta, and for a screen canvas it tests nothing. For every other object it goes through the x and y axes separately.

Per axis there are two rules. anchorMin above anchorMax is an error, because it turns the span negative. If the anchors are equal, a negative sizeDelta is an error. If they are apart in the right order, a negative sizeDelta is the normal way to inset a stretched child: anchors 0 and 1 with -40 leave a margin, so it must pass. Whether that inset exceeds the parent depends on sizes that are only known at run time, so I leave it alone.

Some values look odd but are valid, and they have to stay silent. A reference size of 0 is the documented way to switch scaling off, even on one side only, so only negative sizes are reported. A sizeDelta of 0 also passes, because an empty rect can serve as an anchor point for its children. The limits of match, 0 and 1, are both accepted.

Templates need an exception. The Validation interface says that when a template is built on its own, the caller may still set fields after instantiating it, and that a hook must then not judge such values. Everything I check here is a value of that kind, so both hooks return at once when standalone() is true. Values assigned from code never pass through a hook, which is why the clamp and the early return in scaleFactor have to stay.

I move the test for a usable reference into hasReference, so that scaleFactor and the minWidth check can't drift apart. For the numbers that the codec lets through, the condition is the same as before. One consequence is that a negative referenceWidth together with a positive minWidth gives two errors, one per field. Both statements are true, and fixing the reference clears both. Paths such as "sizeDelta/0" follow the form that Validation describes for a place below a field, because a Vec2 is an array in the file.

A test should load small scenes and check the reported field for a match of 5, a referenceWidth of -1280, a minWidth without a reference, swapped anchors on one axis, and a sizeDelta of -50 with equal anchors. It should also load scenes that must pass: a stretched rect with a negative sizeDelta, a reference of 0 without minWidth, and a nested canvas with an odd match. The existing scene files still have to be checked against the new rules, since one that carries such a value would stop loading.

@@ -3,12 +3,17 @@
  * signs canvases in and out of the UI system. layoutRect finds the outermost canvas, converts the
  * screen to layout units, lets rectIn resolve the chain of parents, then scales back and flips y.
  * Nothing is cached, so each call walks the parents again.
+ *
+ * The layout itself accepts any values and makes the best of them. Mistakes in a scene file are
+ * reported earlier, by the validation hooks that the two describe functions register.
  */
 #include "platform/ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
@@ -22,6 +27,70 @@
 struct LRect {
     float x = 0, y = 0, w = 0, h = 0;
 };
+
+// --- scene checks ----------------------------------------------------------------------
+//
+// The scene loader runs checkCanvas and checkRect on the components of a scene file. They report
+// values that the layout would otherwise clamp, ignore or turn into a rect of negative size, and
+// they skip values that it doesn't read. Values set from code aren't checked.
+
+// Whether the canvas has a resolution to scale from; a single side of 0 turns scaling off.
+bool hasReference(const Canvas& c) {
+    return c.referenceWidth > 0 && c.referenceHeight > 0;
+}
+
+void checkNotNegative(Validation& v, std::string_view field, float value) {
+    if (value < 0) v.error(field, "must not be negative");
+}
+
+void checkCanvas(const Canvas& c, Validation& v) {
+    // Whoever instantiates a template may still set its fields.
+    if (v.standalone()) return;
+    // Only a root canvas in screen space scales its content.
+    if (c.renderMode == RenderMode::WorldSpace || !c.isRoot()) return;
+
+    checkNotNegative(v, "referenceWidth", c.referenceWidth);
+    checkNotNegative(v, "referenceHeight", c.referenceHeight);
+    // scaleFactor clamps match, so a 5 meant as 0.5 would follow the height alone.
+    if (c.match < 0 || c.match > 1)
+        v.error("match", "must be between 0 (follow width) and 1 (follow height)");
+
+    checkNotNegative(v, "minWidth", c.minWidth);
+    // Without a reference scaleFactor returns 1 before it looks at minWidth.
+    if (c.minWidth > 0 && !hasReference(c))
+        v.error("minWidth", "has no effect unless referenceWidth and referenceHeight are above 0");
+}
+
+// Checks one axis of a UiRect. `index` is the place of the axis in the file's [x, y] arrays.
+void checkRectAxis(Validation& v, const std::string& index, float anchorMin, float anchorMax,
+                   float sizeDelta) {
+    if (anchorMin > anchorMax) {
+        v.error("anchorMin/" + index, "must not be above anchorMax");
+        return;
+    }
+    // Anchors that are apart give a span, and a negative sizeDelta insets the rect in it. Equal
+    // anchors give no span, so sizeDelta alone is the size.
+    if (anchorMin == anchorMax) checkNotNegative(v, "sizeDelta/" + index, sizeDelta);
+}
+
+void checkRect(const UiRect& r, Validation& v) {
+    // As in checkCanvas, a template's values may still change.
+    if (v.standalone()) return;
+
+    const auto* c = r.object().getComponent<Canvas>();
+    if (c && c->isRoot()) {
+        // The anchors of a root aren't used. A world canvas takes its size from sizeDelta, a
+        // screen canvas from the screen.
+        if (c->renderMode == RenderMode::WorldSpace) {
+            checkNotNegative(v, "sizeDelta/0", r.sizeDelta.x);
+            checkNotNegative(v, "sizeDelta/1", r.sizeDelta.y);
+        }
+        return;
+    }
+
+    checkRectAxis(v, "0", r.anchorMin.x, r.anchorMax.x, r.sizeDelta.x);
+    checkRectAxis(v, "1", r.anchorMin.y, r.anchorMax.y, r.sizeDelta.y);
+}
 
 }  // namespace
 
@@ -45,7 +114,8 @@
 float Canvas::scaleFactor(float w, float h) const {
     if (renderMode == RenderMode::WorldSpace) return 1;
     // Also keeps the result above zero for layoutRect, which divides by it.
-    if (referenceWidth <= 0 || referenceHeight <= 0 || w <= 0 || h <= 0) return 1;
+    if (!hasReference(*this) || w <= 0 || h <= 0) return 1;
+    // The scene check reports a match outside 0 to 1, but code can still set one.
     float m = clamp01(match);
     // Match 0 follows the width, 1 the height. With a reference of 800x600 and a 1600x600 screen,
     // the ratios are 2 and 1, and match 0.5 gives about 1.41.
@@ -77,6 +147,7 @@
     t.field("referenceHeight", &Canvas::referenceHeight);
     t.field("match", &Canvas::match);
     t.field("minWidth", &Canvas::minWidth);
+    t.validate(checkCanvas);
 }
 
 // --- UiRect ----------------------------------------------------------------------------
@@ -94,6 +165,7 @@
     t.field("pivot", &UiRect::pivot);
     t.field("anchoredPosition", &UiRect::anchoredPosition);
     t.field("sizeDelta", &UiRect::sizeDelta);
+    t.validate(checkRect);
 }
 
 // --- layout ----------------------------------------------------------------------------
